The half float tests check the rounding rule on a short list of chosen floats. Nothing compares the decoded value of a finite half with its binary16 definition, and the scalar NaN checks would accept a result that loses its payload. A mistake confined to one exponent or to the subnormals could therefore slip through. We want round-to-nearest-even checked at every boundary between neighbouring finite halves, for both signs and in the batch conversion as well. We also want decoding checked against the format's definition, infinities included, and a few NaNs checked for their kept sign and top payload bits.

The rounding test ends in a loop that runs `halfFromFloat` over a table named `cases`, so it covers the boundaries someone thought to write down. The finite non-negative halves run from 0x0000 to 0x7BFF, which gives 31743 gaps between neighbours, and each gap has its own tie. An error in one exponent, or in the subnormal shift, can sit in a gap that no table entry touches.

The batch test has a similar weakness. It samples float bit patterns at a stride of 4093. For a result in the normal range, a float is a tie when its low 13 bits equal 0x1000. Because 4093 is odd, the stride meets that pattern about once in 8192 samples, so the batch input holds few exact ties. Ties are where a vector path and a scalar path are most likely to disagree, so I want every one of them in that input.

I could lengthen the table, but that still leaves the choice of values to the author. The boundaries can be computed instead. Two neighbouring halves have significands of at most 11 bits at a common scale, so their sum and half of that sum are exact in a float. `std::nextafter` then gives the closest float on either side of the tie. A small helper, `midpointAfter`, returns all three values, and both the scalar and the batch test can use it.

Take h = 0x3C01. Its neighbours decode to 1 + 2^-10 and 1 + 2^-9, so the tie is 1 + 3 * 2^-11. The float just below the tie must give 0x3C01, the tie itself must give the even 0x3C02, and the float just above must also give 0x3C02. For h = 0x3C00 the tie is 1 + 2^-11 and must stay at 0x3C00. Both cases follow from `h + (h & 1)`. The negated inputs must give the same patterns with 0x8000 set.

The range needs care at its ends. At h = 0 the tie is 2^-25, which is still a normal float, so the arithmetic stays exact, and its lower neighbour must round to zero. At the top the loop stops before 0x7BFF, because the next pattern is infinity and an average with infinity is no midpoint. That last boundary is 65520, and the overflow test probably covers it already.

The helper relies on `floatFromHalf`, so decoding needs a check that does not pass through the encoder. The test called `EveryHalfSurvivesTheRoundTrip` probably cannot provide that, since matching mistakes in the two directions can cancel out. I therefore build the expected value with `std::ldexp` from the two bit fields: the fraction times 2^-24 when the exponent field is zero, and 1024 plus the fraction, scaled by the exponent field minus 25, otherwise. So 0x0001 must decode to 2^-24 and 0x3C00 to 1. The infinities get their own two checks. Float equality does not tell the two zeros apart, but the round trip probably does.

For NaNs, the header promises a quieted result with the sign and the top payload bits kept. The present checks expect 0x7E00 and 0xFE00 for NaNs built with `std::nanf("")`, and they ask only `isnan` of the signalling one, 0x7F800001. A scalar routine that answered 0x7E00 to any positive NaN would pass them. The input 0xFFAAA000 has 0x155 as its top ten fraction bits, so with the quiet bit it must give 0xFF55. The input 0x7FC03FFF must give 0x7E01, which also pins down that the low bits are cut off and not rounded.

In the batch test I put the boundary values ahead of the strided ones. There are six per gap, 190458 in total, and together with the 1049345 strided samples the count leaves a remainder of 3 modulo 8. The `resize` to a tail of 5 then appends two zeros and drops no sample. The comparison against the scalar result can probably stay as it is, because it should simply cover whatever `values` holds. The extra work is small next to the million samples already there.

@@ -7,6 +7,23 @@
 #include <vector>
 
 using namespace brelo::host;
+
+namespace {
+
+struct Midpoint {
+    float below;
+    float tie;
+    float above;
+};
+
+// The exact tie between h and the next half up, with the closest float on either side; h is below 0x7BFF.
+Midpoint midpointAfter(std::uint32_t h)
+{
+    const float tie = (floatFromHalf(static_cast<std::uint16_t>(h)) + floatFromHalf(static_cast<std::uint16_t>(h + 1))) / 2;
+    return {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, INFINITY)};
+}
+
+} // namespace
 
 TEST(HalfFloat, RoundsToNearestEven)
 {
@@ -34,6 +51,32 @@
     for (const Case& c : cases) EXPECT_EQ(halfFromFloat(c.value), c.half) << std::hexfloat << c.value;
 }
 
+TEST(HalfFloat, RoundsCorrectlyAroundEveryMidpoint)
+{
+    for (std::uint32_t h = 0; h < 0x7BFF; ++h) {
+        const Midpoint m = midpointAfter(h);
+        ASSERT_EQ(halfFromFloat(m.below), h) << std::hex << h;
+        ASSERT_EQ(halfFromFloat(m.tie), h + (h & 1)) << std::hex << h;
+        ASSERT_EQ(halfFromFloat(m.above), h + 1) << std::hex << h;
+        ASSERT_EQ(halfFromFloat(-m.below), h | 0x8000) << std::hex << h;
+        ASSERT_EQ(halfFromFloat(-m.tie), (h + (h & 1)) | 0x8000) << std::hex << h;
+        ASSERT_EQ(halfFromFloat(-m.above), (h + 1) | 0x8000) << std::hex << h;
+    }
+}
+
+TEST(HalfFloat, EveryHalfDecodesToItsExactValue)
+{
+    for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+        const int exponent = static_cast<int>(h >> 10);
+        const float fraction = static_cast<float>(h & 0x3FF);
+        const float value = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0f + fraction, exponent - 25);
+        ASSERT_EQ(floatFromHalf(static_cast<std::uint16_t>(h)), value) << std::hex << h;
+        ASSERT_EQ(floatFromHalf(static_cast<std::uint16_t>(h | 0x8000)), -value) << std::hex << h;
+    }
+    EXPECT_EQ(floatFromHalf(0x7C00), INFINITY);
+    EXPECT_EQ(floatFromHalf(0xFC00), -INFINITY);
+}
+
 TEST(HalfFloat, OverflowGivesInfinityAndNanStaysNan)
 {
     EXPECT_EQ(halfFromFloat(65520.0f), 0x7C00); // tie between 65504 and 2^16: the even side overflows
@@ -43,6 +86,8 @@
     EXPECT_EQ(halfFromFloat(std::nanf("")), 0x7E00);
     EXPECT_EQ(halfFromFloat(-std::nanf("")), 0xFE00);
     EXPECT_TRUE(std::isnan(floatFromHalf(halfFromFloat(std::bit_cast<float>(0x7F800001u))))); // signalling
+    EXPECT_EQ(halfFromFloat(std::bit_cast<float>(0xFFAAA000u)), 0xFF55); // quieted, sign and payload kept
+    EXPECT_EQ(halfFromFloat(std::bit_cast<float>(0x7FC03FFFu)), 0x7E01); // low payload bits cut off, not rounded
 }
 
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip)
@@ -57,6 +102,10 @@
 TEST(HalfFloat, BatchConversionMatchesTheScalarOne)
 {
     std::vector<float> values;
+    for (std::uint32_t h = 0; h < 0x7BFF; ++h) {
+        const Midpoint m = midpointAfter(h);
+        values.insert(values.end(), {m.below, m.tie, m.above, -m.below, -m.tie, -m.above});
+    }
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     values.resize(values.size() - values.size() % 8 + 5); // and a tail shorter than a vector
     std::vector<std::uint16_t> halves(values.size());
